A history view is meant to keep a reader who has scrolled up on the lines being read while the cap trims old text from the top. Today those lines creep down the viewport a little with every trim. When the cap takes only the first character, nothing compensates at all once the wrapped first line gets a row shorter. In a busy window the reader loses their place. The lines being read should stay where they are through either kind of trim, as long as they survive it. A view at the bottom should stay at the bottom.

The history has to do two things at once: drop old lines from the head and leave a reader who scrolled up undisturbed. ApplyPending attempts the second by arithmetic on the scroll bar. It stores the bar's value, subtracts the top of the first surviving block when lines go, and writes the result back at the end. CutFirstCharacter removes text from the head as well, but it never touches the scroll bar.

The arithmetic in ApplyPending is slightly wrong. The value it subtracts is blockBoundingRect(first).top(), which is a position in the document and not a height. A QTextDocument has a margin above its first block, 4 pixels by default, and that margin is part of every block's top. The margin is still there after the cut, so the first surviving block lands at 4 and not at 0. The scroll value therefore drops by the height of the removed lines plus the margin.

Rows of 20 pixels and a bar value of 400 show the effect. Five lines are cut, so the first surviving block has its top at 104, and the present code sets the bar to 296. The text moved up by only 100 pixels, so 300 is the right value. Everything the reader sees therefore sits 4 pixels lower than before. One such step is hard to notice, but twenty cuts add up to 80 pixels, which is four rows.

CutFirstCharacter has a different gap. Removing a character from a long first line makes its text wrap again, and now and then the line needs one row fewer. Everything below it then moves up by a row while the bar keeps its value, so a reader further down sees the lines jump. The debug window uses the rules that cut by first character, with a cap of 100000 characters, so a very long first line can be trimmed this way many times in a row.

The smallest repair would be to subtract the top of the document's first block as well, which cancels the margin in ApplyPending. I decide against it because it leaves CutFirstCharacter without any compensation, and that function needs a before and after measurement anyway. It also keeps a calculation that has to predict what the layout will do. Measuring a row of text before and after the change covers both functions with the same code.

So I put a small class, ReaderPlace, in the anonymous namespace. If the bar is at its maximum, it records only that. Otherwise it asks the box for the cursor at the top left of the viewport and notes the top of that cursor's rectangle in viewport coordinates. QTextCursor follows its text when text before it is removed, so after the changes the same cursor still marks the same row. Restore moves the bar by the difference between the new top and the old one.

With the same numbers, viewport position 0 is document position 400, inside the row that runs from 384 to 404, so the recorded top is -16. After the cut that row starts at 284. If the bar still reads 400, the new top is -116, the difference is -100 and the bar goes to 300. If the shorter document had already pulled the bar down to 350, the new top would be -66, the difference would be -50, and the result would again be 300. It therefore does not matter whether Qt adjusts the bar in between.

The row at the top may itself be among those being cut. LeaveHead is called before the removal with the position where the surviving text starts, and if the recorded cursor lies before that position, it moves there and is measured again. The first surviving line then keeps its place where the document allows it. Where it does not, the target value is negative and QScrollBar limits it to its minimum, so the reader ends up at the top, as max(0, scrollValue) does today.

When everything goes, no row is left to hold on to. LeaveAll drops the cursor, and Restore sets the bar to 0 unless the reader was at the bottom. That is the present outcome in both branches that clear the whole document. I also fold those branches into one condition, because clearing the document and then dropping at least as many lines as it has blocks both end in a full removal. Both clearView_ and viewDropped_ are reset after the single removal.

CutFirstCharacter needs more care, because the first line wraps anew on every call. If I held the row at the top of the viewport while that row is inside the first line, its first character could slip onto the end of the row above. The view would then scroll up a whole row for one removed character, and since each call measures again, that would repeat on every cut. For a reader inside the first line I therefore hold the end of that line. The text slides by a character at a time, and the bar moves only when the line really loses a row.

An empty first line is the special case there. The character removed is then the line break itself, and the line after it becomes the first. The length of the first block minus one is 0 in that case, so I take at least 1, which is the start of the following line. That position is valid because the function has already returned when characterCount() is at most 1.

New text goes in at the end of the document, and by default a QTextCursor sitting exactly at an insertion point moves along with the inserted text. The recorded cursor can be at the very end only in odd layouts, such as a viewport smaller than the last row, or after LeaveHead has moved it to the end of the text, such as an empty last line, but there it would chase the new text. Setting setKeepPositionOnInsert(true) avoids that. For a reader at the bottom no row is measured at all, so the common case in a flood costs no layout queries for this purpose.

The includes change with the code. QAbstractTextDocumentLayout was needed for blockBoundingRect, which disappears, while the glyph cache calls on block layouts still need QTextLayout, so I include that directly together with QPoint and QTextEdit. The class takes a const QTextEdit pointer and uses only its public functions, so the declaration of the view stays as it is.

A test should scroll a capped view part of the way up, note the text and cursorRect top of the row at the top of the viewport, and append until the cap has cut several times while that row survives. The same text should then have the same top, where the present code is off by the document margin per cut. A second case should use the first character rule with a wrapped first line and a reader below it, and cut until the line loses a row. Two further checks keep the limits in place: a view at the bottom stays at its maximum, and a reader whose lines are all gone ends at the top.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "controls/history_view.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -30,6 +32,52 @@
     if (u > u'\r' && u < QChar::ParagraphSeparator) return false;  // most text, in one test
     return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
 }
+
+// Where the reader of a box is, taken before its text changes and restored after: a reader at the
+// bottom stays at the bottom, any other keeps the row at the top of the viewport where it is.
+// The row is measured on the box before and after, so neither the document's margin nor what the
+// scroll bar did meanwhile can shift it.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(const QTextEdit* box)
+        : box_(box), atBottom_(Bar()->value() >= Bar()->maximum()) {
+        if (atBottom_) return;
+        row_ = box_->cursorForPosition(QPoint(0, 0));
+        row_.setKeepPositionOnInsert(true);  // text added at the end must not carry it along
+        top_ = Top();
+    }
+
+    // The text before end is about to go or to wrap anew: a reader in it is kept by the row at
+    // end instead. Call it before the change, while that row can still be measured.
+    void LeaveHead(int end) {
+        if (atBottom_ || row_.position() >= end) return;
+        row_.setPosition(end);
+        top_ = Top();
+    }
+
+    // All the text is about to go: no row is left to keep, and the reader starts at the top.
+    void LeaveAll() { row_ = QTextCursor(); }
+
+    // The scroll bar keeps the value within its range.
+    void Restore() const {
+        if (atBottom_) {
+            Bar()->setValue(Bar()->maximum());
+        } else if (row_.isNull()) {
+            Bar()->setValue(0);
+        } else {
+            Bar()->setValue(Bar()->value() + Top() - top_);
+        }
+    }
+
+private:
+    QScrollBar* Bar() const { return box_->verticalScrollBar(); }
+    int Top() const { return box_->cursorRect(row_).top(); }  // of the row, in the viewport
+
+    const QTextEdit* box_;
+    bool atBottom_;
+    QTextCursor row_;  // in the row that is kept; null: none is
+    int top_ = 0;      // where that row was
+};
 
 // Counts what the application delivers while it is installed as an event filter, and switches
 // the control off before the first of them is handled, as an append with events due does.
@@ -204,9 +252,14 @@
     viewLines_ -= before - lines_.Lines();
     if (document()->characterCount() <= 1) return;
     editing_ = true;
+    // The first line wraps anew, so a reader in it is kept by its end: the view moves only when
+    // the line loses a row. An empty first line goes whole, and the line after it is kept.
+    ReaderPlace reader(this);
+    reader.LeaveHead(std::max(1, document()->begin().length() - 1));
     QTextCursor cut(document());
     cut.setPosition(1, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+    reader.Restore();
     editing_ = false;
 }
 
@@ -282,29 +335,21 @@
     ++work_.shows;
     editing_ = true;
     QTextDocument* doc = document();
-    QScrollBar* bar = verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
-    int scrollValue = bar->value();
-
-    QTextCursor cut(doc);
-    if (clearView_) {
-        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Keeps a reader who scrolled up on the same lines while the top goes.
+    ReaderPlace reader(this);
+
+    if (clearView_ || viewDropped_ > 0) {
+        QTextCursor cut(doc);
+        if (clearView_ || viewDropped_ >= std::size_t(doc->blockCount())) {
+            reader.LeaveAll();
+            cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        } else {
+            const int end = doc->findBlockByNumber(int(viewDropped_)).position();
+            reader.LeaveHead(end);
+            cut.setPosition(end, QTextCursor::KeepAnchor);
+        }
         cut.removeSelectedText();
-        scrollValue = 0;
         clearView_ = false;
-    }
-    if (viewDropped_ > 0) {
-        cut.movePosition(QTextCursor::Start);
-        if (viewDropped_ >= std::size_t(doc->blockCount())) {
-            cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            scrollValue = 0;
-        } else {
-            // Keeps a reader who scrolled up on the same lines while the top goes.
-            const QTextBlock first = doc->findBlockByNumber(int(viewDropped_));
-            scrollValue -= int(doc->documentLayout()->blockBoundingRect(first).top());
-            cut.setPosition(first.position(), QTextCursor::KeepAnchor);
-        }
-        cut.removeSelectedText();
         viewDropped_ = 0;
     }
     if (!pending_.empty()) {
@@ -336,7 +381,7 @@
         for (QTextBlock b = doc->findBlockByNumber(firstNew); b.isValid(); b = b.next())
             b.layout()->setCacheEnabled(true);
     }
-    bar->setValue(atBottom ? bar->maximum() : std::max(0, scrollValue));
+    reader.Restore();
     editing_ = false;
 }
 
